The primitive tests compare the vertex and face counts of a mesh but not its edge count. A cube whose faces join the wrong corners can therefore still pass, although edges are selected and deleted by id. Please have the tests check edges for each primitive they create, for a cube whose width subdivisions change, and after a cube vertex is deleted and the deletion is undone. Deleting an edge should also be shown to leave the cube closed. Include a cylinder with several height subdivisions and a plane of a single face, which are not covered today.

The table in `PrimitivesAnswerTheirNamesAndCounts` holds a vertex count and a face count for each command, and the loop compares those two with the mesh. Neither number says how the faces are connected. `numVertices()` is the length of the point array and `numFaces()` is the number of faces, so both stay correct when a face lists valid vertices in a wrong order.

A concrete case is the plain `polyCube`, with 8 vertices and 6 faces. Suppose one quad had two neighbouring corners swapped. It would then use both of its diagonals and drop two of its sides, but the adjacent faces still use those sides. The mesh would have 14 edges instead of 12. The present checks see 8 and 6 and pass, whereas a comparison with 12 edges fails.

`Mesh` already offers `numEdges()`, and it derives edges from the faces instead of storing them. That makes the edge count a cheap summary of the connectivity, with no need to compare complete connect lists. Listing the connects would pin down the vertex order of each primitive, which is far more than these tests set out to state, and it would be hard to read for the 48-face torus. The edge count has a limit: a face with its winding reversed keeps the same edges, so this does not check face orientation.

I want the expected numbers to come from geometry and not from what the program prints. For a closed surface without a hole, vertices minus edges plus faces is 2. This gives 12 edges for the plain cube, 48 for the cube with two subdivisions each way, 56 for the sphere and 18 for the six-sided cylinder. For the torus the sum is 0, so 48 vertices and 48 faces give 96 edges. The 2 by 3 plane is open, and its grid lines give 4 x 2 + 3 x 3 = 17. I put this derivation in the comment above the table, so that a later reader can check a row by hand.

Two shapes are thin in the table. The only cylinder has `-sy 1`, so no ring lies between its caps, and the only plane has interior edges. A cylinder with `-sx 5 -sy 3` has 4 rings of 5 vertices, 15 side faces and 2 caps, which gives 20 vertices, 35 edges and 17 faces. A plane with one subdivision each way has 4 vertices, 4 edges and 1 face. I create both with `-n` and `-ch 0`, as the existing `box` row does, so they take no numbered names and the names expected by the other rows stay valid.

The same gap exists where the mesh is rebuilt. After `subdivisionsWidth` becomes 3, the test looks only at the 16 vertices. The four long sides are each cut into 3 faces and the two ends stay whole, so I expect 14 faces and 16 + 14 - 2 = 28 edges. Reading the mesh adds no undo step, so the undo calls later in that test should still take back the same changes.

For component deletion, removing a cube corner takes its three edges with it. The test already expects 7 vertices and 3 faces, and the matching edge count is 12 - 3 = 9. After the undo I check for 12 edges, which also confirms that the connectivity comes back before the out-of-range case runs.

Deleting `e[2]` needs more care. The two end vertices of that edge are left with only two edges each, and whether the command keeps or removes them is not stated by this test. If they stay, the mesh has 8 vertices and 11 edges; if they go, it has 6 and 9. With 5 faces, vertices minus edges plus faces is 2 in both cases, so I check that sum. It states that the joined faces leave no opening, without fixing a detail that the test leaves undecided.

@@ -31,27 +31,34 @@
     const char* text;
     Names result;
     const char* shape;
-    int vertices, faces;
+    int vertices, edges, faces;
   };
   // Names count up per kind, so the second cube is pCube2 from polyCube2. Counts: -sx 2 -sy 2 -sz
   // 2 is a 3 x 3 x 3 grid less its 1 interior point = 26 vertices and 6 x 4 = 24 faces. The plane
   // is (2+1) x (3+1) = 12 vertices. The sphere has 8 x 3 ring vertices + 2 poles = 26 and 8 x 4 =
   // 32 faces. The cylinder has 6 x 2 = 12 vertices and 6 sides + 2 caps. The torus has 8 x 6 = 48
   // of each. With -ch 0 only the transform is returned.
+  // Edges tell whether the faces join the right vertices, which the other two counts do not. For
+  // the closed cubes, sphere and cylinders vertices - edges + faces is 2; for the torus it is 0. The
+  // open 2 x 3 plane has 4 lines of 2 edges and 3 lines of 3 = 17.
+  // The tube has 4 rings of 5 vertices, 3 x 5 sides + 2 caps; the sheet is a single face.
   const Case cases[] = {
-      {"polyCube", {"pCube1", "polyCube1"}, "pCubeShape1", 8, 6},
-      {"polyCube -w 2 -h 3 -d 4 -sx 2 -sy 2 -sz 2", {"pCube2", "polyCube2"}, "pCubeShape2", 26, 24},
-      {"polyPlane -w 1 -h 1 -sx 2 -sy 3", {"pPlane1", "polyPlane1"}, "pPlaneShape1", 12, 6},
-      {"polySphere -r 2 -sx 8 -sy 4", {"pSphere1", "polySphere1"}, "pSphereShape1", 26, 32},
-      {"polyCylinder -r 1 -h 2 -sx 6 -sy 1", {"pCylinder1", "polyCylinder1"}, "pCylinderShape1", 12, 8},
-      {"polyTorus -r 2 -sr 0.5 -sx 8 -sy 6", {"pTorus1", "polyTorus1"}, "pTorusShape1", 48, 48},
-      {"polyCube -n box -ch 0", {"box"}, "boxShape", 8, 6},
+      {"polyCube", {"pCube1", "polyCube1"}, "pCubeShape1", 8, 12, 6},
+      {"polyCube -w 2 -h 3 -d 4 -sx 2 -sy 2 -sz 2", {"pCube2", "polyCube2"}, "pCubeShape2", 26, 48, 24},
+      {"polyPlane -w 1 -h 1 -sx 2 -sy 3", {"pPlane1", "polyPlane1"}, "pPlaneShape1", 12, 17, 6},
+      {"polySphere -r 2 -sx 8 -sy 4", {"pSphere1", "polySphere1"}, "pSphereShape1", 26, 56, 32},
+      {"polyCylinder -r 1 -h 2 -sx 6 -sy 1", {"pCylinder1", "polyCylinder1"}, "pCylinderShape1", 12, 18, 8},
+      {"polyTorus -r 2 -sr 0.5 -sx 8 -sy 6", {"pTorus1", "polyTorus1"}, "pTorusShape1", 48, 96, 48},
+      {"polyCube -n box -ch 0", {"box"}, "boxShape", 8, 12, 6},
+      {"polyCylinder -r 1 -h 2 -sx 5 -sy 3 -n tube -ch 0", {"tube"}, "tubeShape", 20, 35, 17},
+      {"polyPlane -w 1 -h 1 -sx 1 -sy 1 -n sheet -ch 0", {"sheet"}, "sheetShape", 4, 4, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(runStrings(c.text), c.result) << c.text;
     auto mesh = meshOf(c.shape);
     ASSERT_TRUE(mesh) << c.text;
     EXPECT_EQ(mesh->numVertices(), c.vertices) << c.text;
+    EXPECT_EQ(mesh->numEdges(), c.edges) << c.text;
     EXPECT_EQ(mesh->numFaces(), c.faces) << c.text;
     EXPECT_EQ(mesh->numUvSets(), 1) << c.text;
     // Every new primitive shape is made a member of initialShadingGroup, with or without history.
@@ -70,6 +77,10 @@
   run("setAttr polyCube1.subdivisionsWidth 3");
   // 3 width subdivisions give 4 x 2 x 2 = 16 vertices.
   EXPECT_EQ(meshOf("pCubeShape1")->numVertices(), 16);
+  // The four long sides are cut in 3 and the two ends stay whole: 4 x 3 + 2 = 14 faces. The cube is
+  // still closed, so it has 16 + 14 - 2 = 28 edges.
+  EXPECT_EQ(meshOf("pCubeShape1")->numFaces(), 14);
+  EXPECT_EQ(meshOf("pCubeShape1")->numEdges(), 28);
   run("setAttr polyCube1.width 4");
   expectNear(runDoubles("xform -q -bb pCube1"), {-2, -0.5, -0.5, 2, 0.5, 0.5});
   // Two undos take back the width and then the subdivisions, leaving the 8-vertex cube; the third
@@ -214,7 +225,10 @@
   ASSERT_TRUE(run("delete pCube1.vtx[0]"));
   EXPECT_EQ(meshOf("pCubeShape1")->numVertices(), 7);
   EXPECT_EQ(meshOf("pCubeShape1")->numFaces(), 3);
-  run("undo");
+  // The corner's three edges go with it, 12 - 3 = 9, and come back on undo.
+  EXPECT_EQ(meshOf("pCubeShape1")->numEdges(), 9);
+  run("undo");
+  EXPECT_EQ(meshOf("pCubeShape1")->numEdges(), 12);
   // Face ids run 0 to 5, so f[6] is out of range and the mesh is unchanged.
   EXPECT_FALSE(run("delete pCube1.f[6]"));
   EXPECT_NE(lastError().find("out of range"), std::string::npos);
@@ -222,6 +236,10 @@
   run("select -r pCube1.e[2]");  // the edge between the front and the top: the two faces become one
   ASSERT_TRUE(run("Delete")) << lastError();
   EXPECT_EQ(meshOf("pCubeShape1")->numFaces(), 5);
+  // Joining two faces leaves no opening: vertices - edges + faces is still 2, whether or not the
+  // end vertices of the deleted edge stay.
+  auto joined = meshOf("pCubeShape1");
+  EXPECT_EQ(joined->numVertices() - joined->numEdges() + joined->numFaces(), 2);
   run("select -r pCube1.f[0] pCube1.f[2]");
   // DeleteHistory leaves the two faces selected, so the following Delete removes them: 5 - 2 = 3.
   ASSERT_TRUE(run("DeleteHistory"));
